When a load fails partway through a file, the report is not closed as it is after a load that succeeds. The object names are sorted without letting the window repaint, and pages warmed for the text are still held during the sort. If that sort runs out of memory, its message replaces the real failure. An exception that is neither a Failure nor a lack of memory leaves the report's batch open and the object count unwritten. Once reading has started, the same closing steps should follow however it ends. The first failure should be the one reported, and other exceptions should still reach the caller.

The closing of a load is spread over three places today. `readFile` ends with one set of steps for a walk that went well: it turns page warming off and then calls `FinishObjectIndex` with a callback to `host_.keepAlive()`. Its `catch (...)` block has a second, shorter set: it fixes `records_`, calls `FinishObjectIndex()` without a callback and rethrows. After that, `run` writes the object count, ends the batch and moves the selection to 0, but only if the exception was a `Failure` or a `std::bad_alloc`.

The two sets have drifted apart. The success path has a comment saying that a million names take a while to sort and that the window keeps painting meanwhile. The same is true of a million names collected before a bad header, yet the failure path passes no callback. The page warming differs as well: on failure it is turned off by the `Warming` destructor, which runs after the sort, although the comment on the success path wants those pages gone before the sort takes memory of its own.

A concrete input shows the first problem. Take a file with 60000 objects where the header of the last one holds a signalling NaN. The `ReportBuilder` throws a `Failure` with "Invalid floating point operation" at that header, so the walk is left by that exception and `finishWalk` is not reached. The `catch (...)` block then sorts about 60000 names with no callback. The index calls its callback from 50000 entries on, so here the host could have been kept alive but is not. With the new code the outcome and message are the same, and `keepAlive` is available to the sort.

The second problem is the message. Suppose a count is cut short by the end of the file, so the failure is "Stream read error", and the sort in the `catch (...)` block then throws `std::bad_alloc`. That exception leaves the handler in place of the `Failure`, `run` catches it, and the result says "Out of memory". The user never learns that the file is truncated. I want the first failure to win, so the same input gives "Stream read error" even when the sort fails afterwards.

The third problem concerns exceptions of any other type, for example one thrown by a host callback or a `std::system_error` from starting a thread. `run` has no handler for them, so they pass straight through, skipping the count line and `EndBatch`. The report sends no text changes to its observer while a batch is open, and only the outermost `EndBatch` closes it. One such exception would therefore probably leave the view stale through every later load of that session.

The smallest remedy would be to pass the callback in the `catch (...)` block too and add a guard object for the batch. I decide against it because it keeps two closing sequences that have to be matched by hand, which is how they came to differ. A guard would also call `EndBatch` from a destructor, where an observer that throws would terminate the program. I prefer to let each step finish or fail and then run one closing sequence in ordinary code.

So `run` becomes a list of steps. A small member template, `attempt`, runs a step and notes how it failed: a `Failure` or a `std::bad_alloc` goes to `fail`, and anything else is kept as a `std::exception_ptr`. Reading the file is one attempted step and ordering the objects is another, so the second always follows the first. Then `closeReport` writes the count line, ends the batch if it was begun, and resets the selection. A kept exception is rethrown after that, so a caller still receives the same exception, but with a closed report.

`fail` leaves the result alone when its outcome is already `Failed`, which gives the rule that the first failure wins. It does overwrite the other outcomes. A load that was `Complete`, `Stopped` or `StoppedAtBadRecord` and then runs out of memory while sorting ends as `Failed` with "Out of memory", exactly as it does today.

With that in place `finishWalk` has no reason to throw. Today it builds a `Failure` only so that a failed walk goes through the same handlers as any other failure. It can store what `LoadResultOf` returns in `result_` and go on to the surface summary only when the outcome is `Complete`. The condition for the summary does not change, and an exception while the summary is written still turns the load into a failed one.

The `builderCounts` flag is the other awkward part. It exists because `records_` is kept by `LoadRecordsInParallel` during the threaded load and by the `ReportBuilder` during the walk on the loading thread, and the handler must know which of the two to believe. I split these into `walkRecords` and `walkHere`. Only `walkHere` owns a builder, and a local guard there copies `builder.records()` into `records_` however the walk ends. The threaded load keeps updating `records_` by reference, also when it throws, so no flag is needed.

The split also moves the `ElementHelper`. Today it is created for any large file with more than one thread, before the threaded load starts, although its comment says that it serves the part of the file walked here. When the threads finish the whole file, the helper never gets any work. Inside `walkHere` it is created only when that walk takes place, under the same conditions of size and thread count. The builder is told to continue after `records_`, which is 0 for a file that never went to the threads.

Page warming then needs no explicit switch-off. The `Warming` object stays local to `readFile`, and the sort now runs after `readFile` has returned or thrown, so its destructor comes first in both cases. The surface values and the file reader are released before the sort as well. Element runs that read from a leased file should be unaffected, because the lease is held through a `shared_ptr` that they share.

One edge case is a file that cannot be opened. The object list is cleared before the `FileReader` is constructed, so the ordering step now runs on an empty index, which it does not do today after a failed open. A readable file without any records already takes that path on success, so an empty index is an ordinary input. The batch has not begun at that point, and `batchBegun_` keeps `closeReport` from ending one. The count line still replaces line 2 as before. Exceptions from the lines written before the file is opened, or from `closeReport` itself, go to the caller as they do now.

Tests should pin down the failure side. One test loads at least 50000 objects followed by a header with a signalling NaN and checks the message, the record count and that the names are in order; whether `keepAlive` is seen during the sort depends on timing, so I would not demand a number of calls. Another uses a host whose `processEvents` or `keepAlive` throws an unrelated exception type, and checks that the caller receives it, that `InBatch()` is false and that the count line is present. The existing comparisons between threaded and single-threaded loads should cover the split of the walk, since the lines and the object entries must come out the same.

@@ -1,5 +1,6 @@
 #include "report/CollisionLoader.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -69,9 +70,27 @@
     LoadResult run();
 
 private:
-    // The steps between opening the file and the closing steps.
-    void readFile(LoadResult& result, bool& batchBegun);
-    void finishWalk(const WalkResult& walk, SurfaceValues& values, LoadResult& result);
+    // Runs one step of the load. What it throws ends that step only: the steps
+    // that close the report still follow.
+    template <typename Step>
+    void attempt(Step step);
+    // The first failure is the one the load tells.
+    void fail(std::string_view why);
+
+    // From opening the file to the end of its walk.
+    void readFile();
+    // All the records, on several threads where the file is worth it.
+    WalkResult walkRecords(FileReader& file, SurfaceValues& values,
+                           const std::shared_ptr<const ElementBytes>& elementBytes);
+    // The records from the offset `from` on, walked on this thread.
+    WalkResult walkHere(FileReader& file, std::uint64_t from, SurfaceValues& values);
+    void finishWalk(const WalkResult& walk, SurfaceValues& values);
+    // The closing steps, the same however the reading ended.
+    void finishObjects();
+    void closeReport();
+
+    bool isLarge(const FileReader& file) const noexcept { return file.size() >= threading_.fromBytes; }
+    bool onThreads(const FileReader& file) const noexcept { return isLarge(file) && threading_.threads > 1; }
 
     Session& session_;
     ReportText& report_;
@@ -79,37 +98,56 @@
     const std::string& recordsFile_;
     LoadHost& host_;
     const LoadThreading& threading_;
+    LoadResult result_;
     std::int32_t records_ = 0;
+    bool batchBegun_ = false;
+    // Neither a Failure nor a lack of memory: the caller's, once the report is closed.
+    std::exception_ptr escaped_;
 };
 
-void Load::finishWalk(const WalkResult& walk, SurfaceValues& values, LoadResult& result) {
-    const LoadResult ended = LoadResultOf(walk);
-    // Not caught by the load: it fails through the same steps as any failure.
-    if (ended.outcome == LoadOutcome::Failed) throw Failure(ended.failure);
-    result.outcome = ended.outcome;
-    if (ended.outcome != LoadOutcome::Complete) return;
+template <typename Step>
+void Load::attempt(Step step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        fail(failure.what());
+    } catch (const std::bad_alloc&) {
+        fail("Out of memory");
+    } catch (...) {
+        if (!escaped_) escaped_ = std::current_exception();
+    }
+}
+
+void Load::fail(std::string_view why) {
+    if (result_.outcome == LoadOutcome::Failed) return;
+    result_.outcome = LoadOutcome::Failed;
+    result_.failure = why;
+}
+
+void Load::finishWalk(const WalkResult& walk, SurfaceValues& values) {
+    // A failed walk needs no throw: the closing steps follow either way.
+    result_ = LoadResultOf(walk);
+    if (result_.outcome != LoadOutcome::Complete) return;
     const SectionOptions options = host_.sectionOptions();
     if (SurfaceSummaryAsked(options)) {
         AppendSurfaceSummary(report_, values, FileNameOf(currentFile_));
     }
 }
 
-void Load::readFile(LoadResult& result, bool& batchBegun) {
+void Load::readFile() {
     // Opened or not, the report the entries pointed into is gone.
     session_.objects.clear();
     FileReader file(recordsFile_);
-    const bool large = file.size() >= threading_.fromBytes;
-    const unsigned threads = threading_.threads;
     // Before the first pump, which may let a command write to the file, and
     // before any of it is read: the runs must read again what the load read.
     const std::shared_ptr<const ElementBytes> elementBytes =
-        large && threads > 1 && threading_.keepElementRuns ? LeaseElementBytes(file) : nullptr;
+        onThreads(file) && threading_.keepElementRuns ? LeaseElementBytes(file) : nullptr;
     host_.progressStart(file.size());
     SurfaceValues values;
     host_.processEvents();
 
     report_.BeginBatch();
-    batchBegun = true;
+    batchBegun_ = true;
     report_.DeleteLine(1);
     {
         ReportEntry size;
@@ -118,84 +156,76 @@
         report_.AddLine(size.view());
     }
 
-    ReportTextLines lines(report_);
-    ReportBuilder builder(lines, host_, &session_.objects, &values);
     // A report of many megabytes kept as bytes spends much of its time in the
     // kernel zeroing fresh pages: another core does that ahead of the walk.
     struct Warming {
         ReportText& report;
         ~Warming() { report.warmPagesAhead(false); }
     } warming{report_};
-    report_.warmPagesAhead(large && !elementBytes);
-    // Long sections' lines are formatted on two threads when the rest of the
-    // file is walked here.
+    report_.warmPagesAhead(isLarge(file) && !elementBytes);
+    // What the walk held goes when this ends, the pages warmed past the
+    // report's end too: before the order by name takes memory of its own.
+    finishWalk(walkRecords(file, values, elementBytes), values);
+}
+
+WalkResult Load::walkRecords(FileReader& file, SurfaceValues& values,
+                             const std::shared_ptr<const ElementBytes>& elementBytes) {
+    if (!onThreads(file)) return walkHere(file, 0, values);
+    // Keeps records_ itself, also when it throws.
+    const ParallelLoadEnd end =
+        LoadRecordsInParallel(file, report_, session_.objects, &values, host_, threading_.threads, records_,
+                              threading_.tuning, elementBytes);
+    return end.walked ? end.walk : walkHere(file, end.offset, values);
+}
+
+WalkResult Load::walkHere(FileReader& file, std::uint64_t from, SurfaceValues& values) {
+    ReportTextLines lines(report_);
+    ReportBuilder builder(lines, host_, &session_.objects, &values);
+    builder.continueAfter(records_);
+    // Long sections' lines are formatted on two threads.
     std::optional<ElementHelper> helper;
-    if (large && threads > 1) {
+    if (onThreads(file)) {
         helper.emplace();
         builder.shareElementsWith(&*helper);
     }
-    bool builderCounts = true;  // else the threads' load keeps records_
-    try {
-        WalkResult walk;
-        bool walked = false;
-        std::uint64_t from = 0;
-        if (large && threads > 1) {
-            builderCounts = false;
-            const ParallelLoadEnd end =
-                LoadRecordsInParallel(file, report_, session_.objects, &values, host_, threads, records_,
-                                      threading_.tuning, elementBytes);
-            walked = end.walked;
-            walk = end.walk;
-            from = end.offset;
-            builder.continueAfter(records_);
-            builderCounts = true;
-        }
-        if (!walked) {
-            WalkRules rules = ReportWalkRules();
-            rules.recordsBefore = records_;
-            file.seek(from);
-            walk = DecodeRecords(file, builder, rules);
-            records_ = builder.records();
-        }
-        finishWalk(walk, values, result);
-    } catch (...) {
-        // Whatever ended the load, the object lists describe the report.
-        if (builderCounts) records_ = builder.records();
-        session_.objects.FinishObjectIndex();
-        throw;
-    }
-    // The report is complete: the pages warmed past its end go before the
-    // order by name takes memory of its own.
-    report_.warmPagesAhead(false);
-    // A million names take a while to sort: the window keeps painting meanwhile.
+    WalkRules rules = ReportWalkRules();
+    rules.recordsBefore = records_;
+    // However the walk ends, the object count is the builder's.
+    struct Counting {
+        const ReportBuilder& builder;
+        std::int32_t& records;
+        ~Counting() { records = builder.records(); }
+    } counting{builder, records_};
+    file.seek(from);
+    return DecodeRecords(file, builder, rules);
+}
+
+void Load::finishObjects() {
+    // Whatever ended the load, the object lists describe the report. A million
+    // names take a while to sort: the window keeps painting meanwhile.
     session_.objects.FinishObjectIndex([this] { host_.keepAlive(); });
 }
 
+void Load::closeReport() {
+    ReportEntry count;
+    AppendObjectCountLine(count, records_, host_.languageIndex());
+    report_.ReplaceLine(2, count.view());
+    if (batchBegun_) report_.EndBatch();
+    report_.SetSelectionStart(0);
+    result_.records = records_;
+}
+
 LoadResult Load::run() {
-    LoadResult result;
     report_.ClearText();
     session_.search.SearchText.clear();
     report_.AddLine(currentFile_);
     report_.AddLine(MessageCatalogue(Msg::PleaseWait, host_.languageIndex()));
 
-    bool batchBegun = false;
-    try {
-        readFile(result, batchBegun);
-    } catch (const Failure& failure) {
-        result.outcome = LoadOutcome::Failed;
-        result.failure = failure.what();
-    } catch (const std::bad_alloc&) {
-        result.outcome = LoadOutcome::Failed;
-        result.failure = "Out of memory";
-    }
-
-    ReportEntry count;
-    AppendObjectCountLine(count, records_, host_.languageIndex());
-    report_.ReplaceLine(2, count.view());
-    if (batchBegun) report_.EndBatch();
-    report_.SetSelectionStart(0);
-    result.records = records_;
-    return result;
+    attempt([this] { readFile(); });
+    attempt([this] { finishObjects(); });
+    closeReport();
+    if (escaped_) std::rethrow_exception(escaped_);
+    return result_;
 }
 
 }  // namespace
